A message's gcm.app_link reaches the application delegate only as a continued web-browsing activity. When the delegate does not implement that callback, or answers that it did not take the activity, the link is lost without a trace. An application that handles its links through the URL-opening callbacks therefore gets nothing from the message. Such a link should go on to the delegate's URL-opening callbacks, the options form before the older source-application form, and stop at the first that accepts it. A link that the running application leaves untaken should be noted in the log. Links accepted as an activity today must behave as before.

The task posted for an app link knows one way to hand it over. It asks the delegate callbacks whether they respond to ContinueUserActivity, returns if they do not, and otherwise builds an NSUserActivity of the browsing-web type and calls continueUserActivity. The bool that this call returns is thrown away. So there are two silent dead ends: a delegate without the callback, and a delegate that has it but answers false.

Both matter, because the platform declares two more callbacks for the same job. OpenURL takes the link with an options value, and OpenURLWithSourceApplication is the older form with a source application and an annotation. An application that registers a scheme of its own commonly implements one of these and never touches user activities. The URL check lets such links through, since it accepts any scheme and not only "https", so the link passes validation and is then dropped one step later.

My first thought is a plain else branch: if ContinueUserActivity is not implemented, try OpenURL, and failing that the older form. That is not enough. Once the application's delegate relay is installed, delegateCallbacks() returns the relay, and the relay says that it responds to all relayed callbacks, whatever the delegate itself has. With the relay in place respondsTo is always true for the activity, and an else branch would never run. The returned bool is the only sign that nobody took the link, so the decision has to rest on both the respondsTo answer and the result of the call.

That gives a simple rule: go through the callbacks in a fixed order, skip one that is not implemented, and stop at the first that returns true. I write the order as a small table, kLinkOffers, which pairs each AppDelegateCallback with a function that makes the call. The alternative is three nearly identical if statements inside the lambda. The table keeps the respondsTo check and the result check in one loop in deliverLink, so the three ways cannot drift apart in how they treat a refusal.

The activity stays first for every link, including one with a custom scheme. One could argue that "shop://item/7" is no web page and should go to OpenURL straight away. However, a delegate that accepts such a link as an activity today would then receive it through a different callback, and I do not want to move working applications. Keeping the order means that a link accepted as an activity gets exactly one call with the same activity type, webpageURL and empty userInfo as now.

Take "shop://item/7" and a delegate that implements only OpenURL and returns true from it, with no relay installed. Under the present lines respondsTo(ContinueUserActivity) is false, the task returns, and the delegate hears nothing. Under the new lines the first table entry is skipped and openURL is called with "shop://item/7" and an empty options object. It returns true, so deliverLink returns true, the older form is not called and nothing is logged.

Now take the same link and delegate with the relay installed. The present lines call continueUserActivity on the relay, which probably returns false because nobody behind it implements the callback, and the task ends there. The new lines see that false and go on to openURL through the relay, which should pass the delegate's true back. How the relay combines the answers of its interceptors and the delegate still has to be checked, but any sensible combination reports true when one of them took the link.

The values passed to the opening callbacks need a decision. No other application sent the link, because it comes from a message payload, so I pass an empty options object, an empty source application and an empty annotation object. Inventing a sender would be worse, since a delegate may decide whom to trust by that text. A delegate that insists on a known source application will refuse the link, and that is its right.

The cost of the rule is that a delegate may be asked more than once. One that implements all three callbacks and refuses the link in each receives three calls, and so may an interceptor behind the relay. A delegate that acts on an activity but carelessly returns false can now see the same link again through openURL. I accept this, because false is the documented way to say that the link was not handled, and there is no other signal to go by.

When every offer fails, the task writes an info line in the same category as the existing message for text that is not a URL. Info fits, because an application is free to ignore links, and a warning would nag those that do so on purpose. The line names gcm.app_link but does not print the link itself, which may carry personal parameters. If there is no shared application when the task runs, the task still returns early without a line, as it does now.

Threading and lifetime do not change. The lambda still captures only its copy of the link, and the helpers are free functions that take the application and the callbacks as arguments, so the task may still outlive the handler. All offers happen inside the one task on the main queue, where these callbacks must be called. Posting each retry separately would let other work run between a refusal and the next offer, with no benefit.

Tests should pin down the order and the stopping point. An accepted activity must produce no openURL call. A refused activity and an unimplemented one must both lead to the options form, and a refusal there must lead to the source-application form. A delegate that implements none of the three should get no call and leave one info line. One case should run with the relay installed, since that is where a check of respondsTo alone would look correct and still lose the link.

@@ -4,6 +4,10 @@
  * independent, so one payload may cause both. Background messages are checked against the stored
  * memory first and the in-process set second; other messages meet only the set. A payload without
  * an identifier skips both checks and is handled at each delivery.
+ *
+ * An app link is offered to the application delegate as a continued web-browsing activity first.
+ * When the delegate lacks that callback or does not take the link, the link goes to the delegate's
+ * URL-opening callbacks, until one of them takes it.
  */
 #include "messaging/push/client_message_handler.h"
 
@@ -14,6 +18,7 @@
 #include "messaging/push/time_bound_message.h"
 #include "platform/log.h"
 #include "platform/uikit/ui_application.h"
+#include "platform/uikit/ui_application_delegate_callbacks.h"
 
 namespace zol::messaging {
 namespace {
@@ -38,7 +43,8 @@
   return kDefaultBackgroundMessageTtl;
 }
 
-// A URL needs a scheme ("https:") before anything else.
+// A URL needs a scheme ("https:") before anything else. Any scheme will do, the application's own
+// included: the delegate may take such a link in one of its URL-opening callbacks.
 bool looksLikeUrl(const std::string& text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -47,6 +53,49 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+bool continueAsWebBrowsing(UIApplication& application, UIApplicationDelegateCallbacks& callbacks,
+                           const std::string& link) {
+  NSUserActivity activity{std::string(NSUserActivityTypeBrowsingWeb), link, Value::object()};
+  return callbacks.continueUserActivity(application, activity, [](const Value&) {});
+}
+
+bool openWithOptions(UIApplication& application, UIApplicationDelegateCallbacks& callbacks,
+                     const std::string& link) {
+  return callbacks.openURL(application, link, Value::object());
+}
+
+// The link comes from a message and not from another application, so the source is left empty.
+bool openWithSourceApplication(UIApplication& application, UIApplicationDelegateCallbacks& callbacks,
+                               const std::string& link) {
+  return callbacks.openURL(application, link, std::string(), Value::object());
+}
+
+// One way to hand a link to the application delegate: the callback it needs, and the call, which
+// answers whether the link was taken.
+struct LinkOffer {
+  AppDelegateCallback callback;
+  bool (*make)(UIApplication& application, UIApplicationDelegateCallbacks& callbacks, const std::string& link);
+};
+
+// In the order they are tried.
+constexpr LinkOffer kLinkOffers[] = {
+    {AppDelegateCallback::ContinueUserActivity, continueAsWebBrowsing},
+    {AppDelegateCallback::OpenURL, openWithOptions},
+    {AppDelegateCallback::OpenURLWithSourceApplication, openWithSourceApplication},
+};
+
+// Makes the offers one after another until the link is taken; false when none succeeds. An
+// installed delegate relay responds to every callback, whatever the delegate has, so respondsTo
+// alone cannot pick the offer: the answer of each call counts too.
+bool deliverLink(UIApplication& application, const std::string& link) {
+  auto& callbacks = application.delegateCallbacks();
+  for (const LinkOffer& offer : kLinkOffers) {
+    if (!callbacks.respondsTo(offer.callback)) continue;
+    if (offer.make(application, callbacks, link)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,13 +153,13 @@
   }
   // The task holds its own copy of the link and does not use this handler, so it may outlive it.
   // The application and its delegate are looked up when the task runs, not when it is posted.
+  // All offers are made within this one task, so no other task of the queue runs between them.
   mainQueue_->post([link] {
     UIApplication* application = UIApplication::shared();
     if (!application) return;
-    auto& callbacks = application->delegateCallbacks();
-    if (!callbacks.respondsTo(AppDelegateCallback::ContinueUserActivity)) return;
-    NSUserActivity activity{std::string(NSUserActivityTypeBrowsingWeb), link, Value::object()};
-    callbacks.continueUserActivity(*application, activity, [](const Value&) {});
+    // The link itself stays out of the log: it may carry personal parameters.
+    if (!deliverLink(*application, link))
+      log::info(kLogCategory, "gcm.app_link is not taken by the application delegate");
   });
 }
 
